XmlWriter trusts that attribute events arrive in the right order. An attribute that starts when no start tag is open is written into the content as text. An attribute that is not ended before the next element, end tag, attribute or document end never gets its closing quote, and an attribute end without a start writes a stray quote. An attribute outside a start tag should be left out together with its value, an unfinished one should get its quote, and an unmatched end should write nothing. Output for correctly ordered events must stay the same, because one misplaced event can spoil the text after it.

The writer keeps its position in two flags, start_tag_open_ and in_attribute_. StartElement sets the first, and CloseStartTag writes '>' and clears it. StartAttribute sets the second and EndAttribute clears it. Each of these functions looks at one flag at most, and the two attribute functions look at neither before they write. That works as long as every attribute begins inside an open start tag and ends before anything else happens.

Nothing enforces that order. XmlEventSink describes the events one by one and says nothing about which may follow which, and the events come from a decoder that reads binary documents. A damaged document could probably lead it to report an attribute late or to skip an end. I have not established that it does, but the writer is the last place that can keep such a slip from reaching the text.

The first case is an attribute outside a start tag. The present comment in StartAttribute says that an attribute must come while the tag is still open, but the code does not check it. Take StartElement(u"a"), the text "t", StartAttribute(u"x"), the text "v" and EndAttribute. The text "t" closes the tag, so today the output after the declaration is <a>t x="v", and a reader sees the attribute as part of the element's text. With the new check the output is <a>t and the misplaced attribute leaves no trace.

The second case is an attribute that nobody ends. With StartElement(u"a"), StartAttribute(u"x"), the text "v" and then StartElement(u"b"), the present CloseStartTag appends only '>', which gives <a x="v><b. The damage also spreads, because in_attribute_ is still true. A following text "w" does not close the tag of b, since WriteUtf8Text believes it is inside quotes, and the output becomes <a x="v><bw. The new lines give <a x="v"><b first and <a x="v"><b>w after the text.

The same omission matters between two attributes. If y starts while x is still open, the present output is <a x="v y="w", where the quote meant to open the value of y closes the value of x. Ending the open attribute before the next one begins gives <a x="v" y="w". The third case is the reverse: EndAttribute without a start appends a quote unconditionally, so an element a with nothing else in it turns into <a" before its '>'.

The fix needs to know three things: whether an attribute is open, whether its start tag is open, and whether the attribute is being left out. A third flag would be the obvious way to hold the last one, but members are declared in the header, and I want to keep this change out of the class definition. It is not needed either. An attribute that is really being written always has its start tag open, so in_attribute_ without start_tag_open_ is free to mean an attribute that is left out.

That combination would be cryptic if each function tested the flags by hand. I therefore give the four combinations names in an enum, Place, and compute the value with a small constexpr function, PlaceOf. CloseStartTag, EndAttribute and WriteUtf8Text then switch over it, and each case says what it does in that position. The switches have no default, so a compiler that warns about unhandled enumerators can point out a missing one.

For this to hold, the start tag must never close while in_attribute_ stays set, or a written attribute would suddenly look like a skipped one. CloseStartTag is where that could happen, so it now clears both flags together. For an open attribute it appends the quote and the '>' at once. For a skipped attribute it appends nothing and only resets the flag, and in content it returns straight away.

StartAttribute first ends whatever attribute is open, then sets in_attribute_, and writes the name only if the start tag is open. The inner call is qualified as XmlWriter::EndAttribute(), because the function is virtual and this step is the writer's own bookkeeping, not an event that an override should see. EndAttribute writes the quote only when an attribute is being written, and it returns at once when there is nothing to end.

The value of a skipped attribute must disappear too, otherwise a bare "v" would still land in the content. The header comment of the file states that every kind of value ends up in WriteUtf8Text, so a single return there covers numbers, booleans and text alike. The return comes before AppendEscapedUtf8, so a skipped value adds no bytes. The cost is that text following a misplaced attribute that is never ended is dropped as well, until an element, an end tag, another attribute inside a tag or an explicit end arrives. The writer cannot tell such text from the value.

I considered two other responses to a misplaced attribute. Setting ok_ to false would stop all later output over one bad event, and ok() is documented as reporting a failed write, so it would also give callers a wrong reason. Inserting the attribute back into its tag is not possible in general, because for a file or a callback the bytes of that tag may already have been handed over. Leaving the attribute out keeps the rest of the document readable.

At EndDocument I end an open attribute before Spill, so <a x="v becomes <a x="v". I stop there on purpose. The start tag stays open as it does now, and the writer keeps no stack of element names from which it could write the missing end tags, so a document cut short is still incomplete. The quote only makes sure that the text does not stop inside a value.

One related input changes slightly. StartAttribute with a null name still returns before it does anything, so with no other attribute open its value is still written as element text. Today the matching EndAttribute adds a quote after that text. With the new lines in_attribute_ is false at that point, so the quote no longer appears. Skipping the value too would need a state for a skipped attribute inside an open tag, which the two flags cannot express, and I leave that as it is.

Tests should drive a writer over a std::string and compare whole outputs. They should pin an attribute after text, one after an end tag, two attributes without an end between them, an element and an end tag arriving inside an attribute, an unmatched EndAttribute, and EndDocument inside a value. One case should write an int and a double as the value of a misplaced attribute, to show that every path is silenced. Another should confirm that a well-ordered element with two attributes and text reads exactly as before, and that a proper element after a misplaced attribute still gets its own attributes.

@@ -5,6 +5,10 @@
  * an attribute closes it with '>'. Every kind of value ends up in WriteUtf8Text, which escapes the
  * five markup characters and puts U+FFFD in place of invalid UTF-8. Once a write fails ok_ turns
  * false and every later event is dropped.
+ *
+ * Attribute events may come out of order. An attribute that begins outside a start tag is left out
+ * together with its value, one that was not ended gets its quote when the next element, end tag,
+ * attribute or the end of the document arrives, and an end without an attribute writes nothing.
  */
 #include "sxc/xml_writer.h"
 
@@ -54,6 +58,20 @@
   }
 }
 
+// Where the next event finds the writer. A written attribute always has its start tag open, so the
+// fourth combination of the two flags is free to mark an attribute that is left out.
+enum class Place {
+  kContent,         // outside any tag
+  kStartTag,        // in a start tag that still takes attributes
+  kAttribute,       // between the quotes of an attribute
+  kStrayAttribute,  // in an attribute that began outside a start tag
+};
+
+constexpr Place PlaceOf(bool start_tag_open, bool in_attribute) {
+  if (in_attribute) return start_tag_open ? Place::kAttribute : Place::kStrayAttribute;
+  return start_tag_open ? Place::kStartTag : Place::kContent;
+}
+
 // A negative length means zero-terminated, and the units are counted here.
 size_t Utf16Length(const char16_t* text, ptrdiff_t length) {
   if (length >= 0) return static_cast<size_t>(length);
@@ -129,16 +147,32 @@
 
 void XmlWriter::EndDocument() {
   if (!HasOutput()) return;
+  // An attribute that is still open gets its quote, so the text does not stop inside a value.
+  XmlWriter::EndAttribute();
   // Hands over the last buffered piece, however small.
   Spill();
   if (file_ != nullptr && !file_->Flush()) ok_ = false;
 }
 
+// Leaves the writer in content, wherever it was. Both flags are cleared together: a start tag that
+// closed with in_attribute_ still set would read as a stray attribute.
 void XmlWriter::CloseStartTag() {
-  if (start_tag_open_) {
-    out_.push_back('>');
-    start_tag_open_ = false;
-  }
+  switch (PlaceOf(start_tag_open_, in_attribute_)) {
+    case Place::kContent:
+      return;
+    case Place::kStartTag:
+      out_.push_back('>');
+      break;
+    case Place::kAttribute:
+      // The attribute was not ended, so its quote is written here.
+      out_.append("\">");
+      break;
+    case Place::kStrayAttribute:
+      // Nothing of it was written, so there is nothing to close.
+      break;
+  }
+  start_tag_open_ = false;
+  in_attribute_ = false;
 }
 
 // Leading ASCII units are copied one byte each; only from the first non-ASCII unit on is the rest
@@ -154,7 +188,8 @@
 
 void XmlWriter::StartElement(const char16_t* name) {
   if (!HasOutput() || name == nullptr) return;
-  // A pending start tag gets its '>' before the next tag, so nesting never leaves one open.
+  // A pending start tag gets its '>' before the next tag, so nesting never leaves one open; an
+  // attribute that was not ended gets its quote before that.
   CloseStartTag();
   out_.push_back('<');
   AppendName(name);
@@ -172,18 +207,34 @@
   MaybeSpill();
 }
 
+// Does not close the start tag: an attribute must come while the tag is still open. One that comes
+// at any other time is left out, and its value with it, until the attribute ends.
 void XmlWriter::StartAttribute(const char16_t* name) {
-  // Does not close the start tag: an attribute must come while the tag is still open.
   if (!HasOutput() || name == nullptr) return;
+  // An attribute that was not ended gets its quote before the next one begins.
+  XmlWriter::EndAttribute();
+  in_attribute_ = true;
+  // Without an open start tag the flags now read as kStrayAttribute, and nothing is written.
+  if (!start_tag_open_) return;
   out_.push_back(' ');
   AppendName(name);
   out_.append("=\"");
-  in_attribute_ = true;
 }
 
 void XmlWriter::EndAttribute() {
   if (!HasOutput()) return;
-  out_.push_back('"');
+  switch (PlaceOf(start_tag_open_, in_attribute_)) {
+    case Place::kContent:
+    case Place::kStartTag:
+      // There is no attribute to end, and a quote here would be a stray one.
+      return;
+    case Place::kAttribute:
+      out_.push_back('"');
+      break;
+    case Place::kStrayAttribute:
+      // Its opening quote was never written.
+      break;
+  }
   in_attribute_ = false;
 }
 
@@ -215,8 +266,19 @@
 
 void XmlWriter::WriteUtf8Text(const char* text, size_t length) {
   if (!HasOutput() || text == nullptr) return;
-  // Inside an attribute the start tag stays open, since the value goes between its quotes.
-  if (!in_attribute_) CloseStartTag();
+  switch (PlaceOf(start_tag_open_, in_attribute_)) {
+    case Place::kContent:
+      break;
+    case Place::kStartTag:
+      CloseStartTag();
+      break;
+    case Place::kAttribute:
+      // The start tag stays open, since the value goes between the attribute's quotes.
+      break;
+    case Place::kStrayAttribute:
+      // The attribute is left out, so its value must not turn into element text.
+      return;
+  }
   AppendEscapedUtf8(text, length);
   MaybeSpill();
 }
